The fuzz target leaves much of the simulator untested. The standalone NC interpreter reads only the input's first line, in one decimal mode and without block skip, so modal state is not carried between lines there. The machine starts with zero initialisation time, the Y and Z motor load tests are missing from the code table, and conditions such as a failing motor load, a refused command or preset spindle hours, settings and corrections are not set up. Let the fuzzer reach all of these, and check where each line stops. Saved inputs may then decode differently.

The standalone interpreter step says that the whole input is given to the line interpreter as one line, and the code does pass `text` to `text + size`. But `ReadLine` documents that a line ends at the first CR, LF or NUL byte, so everything after the first terminator is ignored. The result is cast to void as well, so nothing verifies where the interpreter says it stopped. A wrong `stop` matters to any reader that walks a program line by line.

Take the 15-byte input `G1 X5 F100`, LF, `X10`, LF. Today the one call reads up to the LF at index 10 and returns, and the standalone interpreter never sees `X10`. That second line is the interesting one, because it names no G code and depends on the motion left behind by the line before it. Carrying modal state over is the main purpose of `CNcModalState`, and this step does not exercise it at all.

With the new `ReadProgram`, line 0 stops at index 10 and `NextNcLine` gives index 11. Line 1 then stops at index 14, and the next start is index 15, which equals `end`. A third, empty line is read there, it stops at `end`, and `NextNcLine` returns nullptr, which finishes the loop. The same interpreter object serves all three lines, so `X10` is read with G1 in force.

The options are just as narrow. The present call fixes `blockSkip` to false and the decimal mode to `CalculatorAll`, so "numbers as written" is the only reading tested here. `X10` means 10 mm in that mode but 0.010 mm in `Conventional`, and that scaling is arithmetic worth fuzzing. I considered picking the mode from bits of the first input byte. That byte is also the first character of the text, so the choice would be tied to the letter that opens the program. Reading the input in all four modes, with and without block skip, avoids the coupling.

That makes eight passes over the input instead of one partial read. The cost is linear, since each pass moves forward by at least one byte per line, and an input with a NUL byte ends every pass at that byte. I accept the lower speed, because the interpreter is probably cheap compared with constructing and driving the machine.

The checks must hold for the program as it stands, so I take them only from what the header promises. `stop` has to equal the first CR, LF or NUL in the remaining text, or `end` when there is none. `std::find_if` computes that independently of the interpreter. If a line warns, its warning has to carry the line index that was passed in. I do not assert that a warned line moves nothing, because the `ArcRadius` warning is documented as drawing the arc straight.

Looping on `NextNcLine` rather than splitting the text myself is deliberate. It is the helper meant for this walk, it handles CR LF as one terminator, and it is given exactly the `stop` that has just been checked. Because the check comes first, a bad pointer aborts with a clear cause before anything is read through it. If `begin` is a null pointer for an empty input, the loop simply does not run.

On the machine side, the first gap is the start. `options.initMs` is always 0, so the states that follow power-on have no duration, whatever the fuzzer does with power or time. Only the lowest bit of the first byte is used, so bit 1 is free. It now selects between 0 and 1500 ms, and 1500 is the default in `FirmwareOptions`. Keeping 0 available matters, since otherwise inputs would first have to spend operations on getting past the initialisation.

The code table holds `TestMotorLoadX` but not the Y and Z codes, which `MachineCommands.h` declares as 0x2511 and 0x2512. They can at best be hit by guessing a raw 16-bit code. I put them directly after the X entry. This changes the table size and shifts the entries behind it, so a stored index byte can select another command than before. That is acceptable for a fuzz corpus, which only needs to be run again, and the order by topic stays readable.

The larger gap is the set of conditions that `CFirmwareModel` offers as direct setters. A motor load test that fails, a command code that is always refused, an acceptance delay, extra status bits and preset spindle times all lead into their own branches, and this harness sets none of them. I gather them in `Preset`, which decodes one argument byte the way the fault case does: the low three bits choose the setter, and bit 0x10 serves as a flag where one is needed.

`Preset` needs an operation to hang on. Case 6 already injects faults and pays no attention to the top bit of `op` before it reads `arg`, so that bit can separate the two. With `op` 0x06 and `arg` 0x94 the fault path runs as before. With `op` 0x86 the same `arg` selects a fault today, because its low three bits are 4. Under the new lines it presets spindle unit 9 from the next four input bytes and expects the call to return false.

That expected false is a real check. `SetSpindleUnitSeconds` accepts units 1 to 8 and reports false for any other, and `arg >> 4` covers 0 to 15, so both sides of both limits are reachable. The seconds use the full unsigned range, which is why `CReader` gains a 32-bit read. It takes the low word in a statement of its own, so the order of the two words does not depend on how the compiler evaluates the expression. The operation error gets a check too, since its bit must be set in `EventWord` straight after it is raised.

The other arguments are chosen to press on limits without leaving what the setters are meant to take. Delays are signed words, so negative values reach the clamp at zero. Corrections are signed words times 100, which runs from -3276800 to 3276700 and so falls on both sides of the point where a measured value would drop to 0. I do not assert the return value there, because the exact boundary would still have to be checked against the implementation. The settings block takes six raw bytes, as its setter allows any content.

Since this is itself a test, what has to be pinned down lives in the checks, and a few seeds would help the fuzzer along. Useful ones are a two-line program with a bare axis word on the second line, a text with CR LF endings, and a short sequence that presets a motor load failure before sending one of the three load tests. The comments on the table, the first byte and the top of the file have to follow, because each of them would otherwise describe the narrower harness.

@@ -1,11 +1,14 @@
 // The simulated machine driven by commands, data and faults chosen by the fuzzer: random
 // command codes and payloads, NC text on the bulk-out pipe (so every line goes through the NC
 // line interpreter and into motion, arcs included), replies and data read back, time moving on
-// by random steps. Nothing may fault, overflow or read outside its buffers.
+// by random steps, conditions of the machine preset without a command. The input is also read as
+// an NC program by the line interpreter alone. Nothing may fault, overflow or read outside its
+// buffers.
 #include "FirmwareModel.h"
 #include "MachineCommands.h"
 #include "NcInterpreter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +18,8 @@
 
 using TimePoint = CFirmwareModel::TimePoint;
 
-// Case 0/1 and case 4 index this table with a fuzzer byte modulo its size. Entries written as a
-// base plus an offset are used exactly as written.
+// Case 0/1, case 4 and the refused command of Preset index this table with a fuzzer byte modulo
+// its size. Entries written as a base plus an offset are used exactly as written.
 constexpr uint16_t Codes[] = {
     Cmd::GetCommandStatus,
     Cmd::GetByteOrder,
@@ -53,6 +56,8 @@
     Cmd::GetSpindleTime,
     Cmd::ResetSpindleTime,
     Cmd::TestMotorLoadX,
+    Cmd::TestMotorLoadY,
+    Cmd::TestMotorLoadZ,
     Cmd::StartIdling,
     Cmd::PowerOff,
     Cmd::ResetSpindleUnitTime,
@@ -92,6 +97,12 @@
     // Combines two bytes into one 16-bit value; bytes missing at the end of the input count as
     // zero.
     uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
+    // Two words, the low one first.
+    uint32_t DoubleWord()
+    {
+        const uint32_t low = Word();
+        return low | static_cast<uint32_t>(Word()) << 16;
+    }
     // Up to max bytes, fewer when the input ends.
     std::basic_string_view<uint8_t> Bytes(size_t max)
     {
@@ -115,22 +126,91 @@
         std::abort();
 }
 
+// Reads the text line after line, the modal state carried over from each line to the next, until
+// NextNcLine finds no further line. Every line must stop at its own terminator or at end.
+void ReadProgram(const char* begin, const char* end, const CNcReadOptions& options)
+{
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    CNcInterpreter interpreter(options);
+    for (uint64_t line = 0; begin != nullptr; ++line) {
+        const CNcLineResult result = interpreter.ReadLine(begin, end, line);
+        Check(result.stop == std::find_if(begin, end, endsLine));
+        Check(!result.warned || result.warning.line == line);
+        begin = NextNcLine(result.stop, end);
+    }
+}
+
+// Sets one condition of the machine directly, without a command. The low three bits of the
+// argument byte pick the condition, and bit 0x10 is the flag of those that need one.
+void Preset(CFirmwareModel& machine, CReader& in)
+{
+    const uint8_t arg = in.Byte();
+    const bool flag = (arg & 0x10) != 0;
+    switch (arg % 8) {
+    case 0:
+        machine.SetMotorLoadFailure(flag);
+        break;
+    case 1:
+        machine.RaiseOperationError();
+        Check((machine.EventWord() & EventBit::OperationError) != 0);
+        break;
+    case 2: {
+        // A signed word, so negative delays are tried as well.
+        const int ms = static_cast<int16_t>(in.Word());
+        if (flag)
+            machine.SetClearSettingsDuration(ms);
+        else
+            machine.SetAcceptDelay(ms);
+        break;
+    }
+    case 3:
+        machine.SetExtraStatusBits(in.DoubleWord());
+        break;
+    case 4: {
+        // Units 0 to 15 are tried; the machine has 1 to 8 and must turn down the others.
+        const int unit = arg >> 4;
+        Check(machine.SetSpindleUnitSeconds(unit, in.DoubleWord()) == (unit >= 1 && unit <= 8));
+        break;
+    }
+    case 5:
+        machine.PresetSettings(
+            {in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte()});
+        break;
+    case 6: {
+        // From -3276800 to 3276700 ppm, so corrections that must be turned down are tried too.
+        AxisTriple ppm{};
+        for (int32_t& value : ppm)
+            value = static_cast<int16_t>(in.Word()) * 100;
+        (void)machine.PresetCorrection(ppm);
+        break;
+    }
+    case 7:
+        // Code 0 refuses none.
+        machine.SetRefusedCommand(flag ? Codes[in.Byte() % std::size(Codes)] : uint16_t{0});
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The line interpreter on its own, as the machine reads a line (numbers as written).
+    // The line interpreter on its own: the input is read as an NC program, before any of it is
+    // used to drive the machine, in each decimal mode, with and without block skip.
     const char* text = reinterpret_cast<const char*>(data);
-    // The whole input is also given to the line interpreter as one line, before any of it is used
-    // to drive the machine.
-    CNcInterpreter interpreter({.blockSkip = false, .decimalMode = NcDecimalMode::CalculatorAll});
-    (void)interpreter.ReadLine(text, text + size, 0);
+    for (const NcDecimalMode mode : {NcDecimalMode::Conventional, NcDecimalMode::CalculatorAll,
+                                     NcDecimalMode::CalculatorFeed, NcDecimalMode::CalculatorAxes}) {
+        ReadProgram(text, text + size, {.blockSkip = false, .decimalMode = mode});
+        ReadProgram(text, text + size, {.blockSkip = true, .decimalMode = mode});
+    }
 
     CReader in(data, size);
+    // The first input byte is always spent here, and only its lowest two bits are used: the byte
+    // order, and whether the machine takes time to initialise.
+    const uint8_t setup = in.Byte();
     FirmwareOptions options;
-    options.initMs = 0;
-    // The first input byte is always spent here, and only its lowest bit is used.
-    options.bigEndian = (in.Byte() & 1) != 0;
+    options.bigEndian = (setup & 1) != 0;
+    options.initMs = (setup & 2) != 0 ? 1500 : 0;
     // The clock starts one hour after its zero point and only ever moves forward, through case 5.
     TimePoint now = TimePoint{} + std::chrono::hours(1);
     CFirmwareModel machine(options, now);
@@ -174,6 +254,11 @@
             machine.Advance(now);
             break;
         case 6: {
+            // With the top bit of op set, a condition is preset instead of a fault injected.
+            if (op & 0x80) {
+                Preset(machine, in);
+                break;
+            }
             // The low three bits of arg pick the fault. The rest of arg feeds that call: for
             // example, arg >> 3 becomes the forced state and bit 0x10 becomes the flag.
             const uint8_t arg = in.Byte();
